When a slider's handle sits in an inset area instead of directly in the slider's rectangle, pressing or dragging leaves the handle beside the pointer, because the pointer is measured against the slider's own rectangle. Pointer input should be measured along the area the handle moves in, so that its anchor point lands under the pointer. If there is no handle, or its area has no length along the slider's axis, use the fill's area under the same condition, and otherwise the slider's own rectangle as today. Sliders with inset areas will therefore report different values for the same pointer position.

SetFromPointer takes the slider's own RectTransform, converts the screen position into its local space and divides the distance from the near edge by the length along the axis. That share becomes the normalized value. The visuals work in a different space: the fill and handle are placed by anchors, and anchors are fractions of the parent's rectangle. The two agree when that parent has the same extent along the axis as the slider, which is the case for a handle directly under it. They disagree as soon as the handle lives in a narrower area, a common arrangement that keeps the handle from hanging over the ends.

Take a slider 200 units wide with its pivot in the middle, range 0 to 1, left to right, and a centred, unscaled handle area inset by 20 on each side. The area is 160 wide and starts at -80. A press at 50 in slider space gives 150 / 200 = 0.75 today. The handle then sits at 0.75 of the area, which is -80 + 120 = 40, so it ends up 10 units short of the pointer. Measured along the area, the same press gives 130 / 160 = 0.8125, and the handle lands at 50, exactly where the pointer is.

The ends show it too. A press at -80, where the handle stands at its minimum, gives 20 / 200 = 0.1 today, so pressing the centre of a handle resting at 0 moves it away from the pointer. Measured along the area the same press gives 0. Anything further out clamps to the nearest end, because the existing clamp on the share stays in place.

The cure is to choose the rectangle that the visual is anchored in and leave the rest of the arithmetic alone. The handle comes first, since it is what the player is holding. Without a usable handle area, the fill's parent is the next best reference, because the fill's moving edge is then the thing that should meet the pointer. The slider's own rectangle remains the last resort, so a slider with neither visual assigned gets the values it gets now.

I could instead shrink the slider's rectangle by half the handle's width, but that guesses at a layout the scene already states, and it would be wrong for areas with uneven insets. Correcting the measured share by the difference between the two rectangles is no better, since it breaks down when the area carries its own scale or rotation. Passing the area itself to ScreenPointToLocalPointInRectangle lets the conversion take place in the space where the anchors apply. It also needs no new setting, as the handle's parent already carries the information.

A few cases need care. Both visuals are weak references, so a destroyed handle reads as null and the lookup moves on to the fill. A visual may have no parent, or a parent that is a plain Transform, and then there is no rectangle to measure. I check the parent before calling RectTransform::Of, because its declaration promises null for a plain Transform but says nothing about a null argument. An area with zero length along the axis is also passed over, so a collapsed area does not make the slider ignore input that its own rectangle could still answer. The length check in SetFromPointer stays for the slider's own rectangle.

Direction needs no special handling. The axis picks width or height for the area just as it does now for the slider, and the flip for reversed directions still follows the clamp. With the example press at 50 and a right-to-left slider, the normalized value becomes 0.1875. The handle should still land at 0.8125 of the area, provided its anchor flips the same way. The comment at the top of the file says that the share is taken of the slider's own rectangle, so it has to describe the new order.

A test should build the inset example and expect 0.8125 for the press at 50, and 0 and 1 at the two ends of the area. It should also cover a vertical slider, a slider with only a fill, and a handle area of zero width that falls back. A handle placed directly under the slider should still give 0.75 for the same press, which pins the behaviour that existing layouts probably depend on.

@@ -1,11 +1,13 @@
 /*
  * Turns a pointer position into a value and a value into anchors. A press or drag is mapped to a
- * share of the slider's own rectangle, scaled to the value range and passed to Set, which limits
+ * share of the rectangle that the handle moves in, or else of the one that the fill moves in, or
+ * else of the slider's own. The share is scaled to the value range and passed to Set, which limits
  * it, moves the visuals and tells the listeners. The fill and handle are placed by anchors alone,
  * so they follow when their parent is resized.
  */
 #include "platform/ui/Slider.h"
 
+#include "platform/core/Transform.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace pairwell::platform {
+
+namespace {
+
+float LengthAlong(const RectF& r, int axis)
+{
+    return axis == 0 ? r.w : r.h;
+}
+
+// The rectangle that a fill or handle moves in: its parent's, because its anchors are fractions of
+// that one. Null when the visual is absent, when its parent is missing or a plain Transform, or
+// when the parent has no length along the axis to measure a pointer against.
+const RectTransform* TrackOf(const WeakRef<RectTransform>& visual, int axis)
+{
+    const RectTransform* rt = visual.Get();
+    const Transform* parent = rt ? rt->parent() : nullptr;
+    const RectTransform* track = parent ? RectTransform::Of(parent) : nullptr;
+    if (!track || LengthAlong(track->rect(), axis) <= 0)
+        return nullptr;
+    return track;
+}
+
+} // namespace
 
 Slider::Slider(const Slider& other)
     : ComponentBase<Slider, Selectable>(other), fillRect(other.fillRect), handleRect(other.handleRect),
@@ -83,13 +107,19 @@
 
 void Slider::SetFromPointer(const PointerEventData& eventData)
 {
-    auto* rt = RectTransform::Of(transform());
+    const int axis = Axis();
+    // Measured where the handle is anchored, so that it lands under the pointer: in an area 160
+    // wide inside a slider 200 wide, the handle's ends are the area's ends, not the slider's.
+    const RectTransform* track = TrackOf(handleRect, axis);
+    if (!track)
+        track = TrackOf(fillRect, axis);
+    if (!track)
+        track = RectTransform::Of(transform());
     Vector2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, eventData.position, local))
+    if (!track || !RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, local))
         return;
-    const RectF r = rt->rect();
-    const int axis = Axis();
-    const float length = axis == 0 ? r.w : r.h;
+    const RectF r = track->rect();
+    const float length = LengthAlong(r, axis);
     if (length <= 0)
         return;
     // r.x is the left edge in local space: with x = -100 and a width of 200, a pointer at 50 gives
